Counting a cell for the count row is hard to change safely. count_hl_cell works out what a cell is worth while it writes the count arrays, so the ceiling of 254 is spelled out again for each half of a split block, once for the column and once for the row. The choice between highlighted and pinned code is repeated too, and the drawing code mixes reading the arrays with placing the boxes. Separate what a cell is worth, how it is added, and what a box shows, with each rule stated once. Counts, return values and drawn boxes must stay exactly as they are.

count_hl_cell does two jobs at once. It decides how much a cell is worth, and it writes that amount into the column and row arrays as it goes. On a shift page it checks a list of lines, then either adds hours or bumps the column. For a split block it runs two loops that step col_a, row_a, col_b and row_b. For any other cell it runs a third loop that bumps col_n and row_n. To see what a cell contributes, a reader has to follow every one of these writes.

The clearest cost is the ceiling. bump already says that an entry goes from COUNT_NONE to 1 and otherwise stops at 254. The split block branch does not use it and writes the same limit out four more times, in expressions that differ only in the array name. If one of the four were changed and the others were not, the column and the row would disagree about the same cell, and nothing would draw attention to it.

The expression that picks hl_codes[0] and falls back to hl_pins[0] is also repeated, in count_hl_cell, count_clinic_row and counted_record. These three have to agree, because the first two fill the counts and the third finds the record whose requirement the counts are compared with. One small function, counted_item_code, makes that agreement explicit.

I settle a cell's worth first, in a cell_tally_rec with a whole count and one count for each half. item_tally fills it without touching any array. add_tally then adds it to a count_entry_rec, which is three pointers to the n, a and b entries of one column or one row. The column and the row therefore go through the same code, and the only difference between them is which entries are passed in.

A smaller step would be to give bump the half arrays and keep the loops. That removes the repeated ceiling, but the decision and the writes stay interleaved, and the split branch still needs its own loops. Another option is to regroup hl_count_arrays_rec itself into column and row parts, but other files and tests fill and pass that struct, so its layout has to stay. Pointers to the existing entries give the same symmetry without touching it.

add_count takes an amount instead of being called once per match. An amount of 0 returns at once, which matters because an entry at 255 must stay at 255 when nothing matched. For a positive amount it starts from 0 if the entry is COUNT_NONE, adds, and cuts at 254. An entry at 253 that receives 3 ends at 254, exactly as three calls of bump leave it. The half arrays start at 0 in an attached pass, so the COUNT_NONE case does not arise for them.

Take a split block with split[index] equal to 2, where matches gives 1 for the first half and 0 for the second, and the whole counts start at 255. Today col_a and row_a become 1, col_b and row_b stay 0, col_n is set to 0, and the function returns 1. With the tally the cell is worth 0, 1 and 0. add_tally raises the same two entries, the column's whole count is set to 0 afterwards, and the return value is 1.

That example shows an asymmetry which I keep on purpose. Only the column's whole count is moved from COUNT_NONE to 0 when halves were counted, while row_n keeps its starting value. The row box receives that value as it is, so changing it could change what is drawn. This is a restructuring, so the statement stays outside add_tally and applies to the column alone.

The clinic layer needs the same care. Whole counts are not added to the row there, because count_clinic_row sets the row's count over the days of the page. Halves are not subject to that condition today. I clear only t.whole before the row is added, and I take the return value before that, so a clinic cell that counted still answers 1. Bit 13 is still masked off the first value only, as it is now.

Shift pages move into count_shift_cell, with the list check in shift_row_listed. The check still lets the cursor row through, still applies only when there is a list and a line, and still reads at most 50 ids. An empty cell still returns 0 before any of this runs. Hours still go to the column alone, while the row gets one more person.

add_shift_quarters keeps its arithmetic and takes the column's entry instead of the arrays and an index. Suppose a column holds 25 and a half hours, stored as 2, 5 and 2, and a shift of 8 and a quarter hours arrives as 33 quarters. The total is 135 quarters, which is stored as 3, 3 and 3 both today and afterwards. The box then gets 33 hours and 45 minutes in both cases.

On the drawing side, draw_column_counts currently works out n, a and b in a four-way branch inside the loop that places the boxes. I move that choice into column_box, with hours_box and entry_box for the two ways of reading an entry. The level count is still held between 0 and 254 and still written back to col_n when arrays are attached. With no arrays the box still shows 0 in count mode and COUNT_NONE otherwise. The requirement is still worked out before the count, so the order of the calls stays the same.

Both drawing functions also compute the same visible range from a scroll position, a visible number and a page total. counted_span holds that calculation, including the fallback to the page total when the visible number is not positive and the cut at HL_COUNT_LEN - 1. The columns pass scrlx and vis_cols, and the rows pass scrly and vis_rows. Everything new is static or local to this source, so painters and tests call the same functions with the same arguments.

Tests should pin down the results that the restructuring could disturb. The useful cases are a split block with one matching half starting from COUNT_NONE, including the untouched row_n, an entry near 254 that receives several matches, and a cell that does not match and leaves 255 in place. A clinic layer cell that raises the column but not the row is worth a check, as is a shift column whose quarters carry into the tens. All of these should pass both before and after the restructuring, which makes them good guards for it.

@@ -1,8 +1,10 @@
 // The count row and the count column (see count_row.h).
 //
 // One idea: the counts are collected by the painted pass itself, cell by
-// cell, so the row always agrees with what the page shows; the row is then
-// drawn from the arrays in one walk over the visible columns. A staffing
+// cell, so the row always agrees with what the page shows. What a cell is
+// worth is settled first and then added to its column and its row by the
+// same rule; the row is then drawn from the arrays in one walk over the
+// visible columns. A staffing
 // level rule replaces the counts with its levels per day, drawn as a stack
 // of one box per time slot.
 #include "views/count_row.h"
@@ -57,13 +59,42 @@
 // Counting one cell
 // ============================================================================
 
-// Adds one to a count entry; 255 (nothing counted yet) becomes 1, and an
-// entry never wraps past 254.
-static void bump(uint8_t *a, int i) {
-    if (a[i] == COUNT_NONE)
-        a[i] = 1;
-    else if (a[i] < 254)
-        a[i]++;
+// What one cell is worth: its whole count, or the counts of the first and
+// second halves of a split block.
+struct cell_tally_rec {
+    int whole, first, second;
+};
+
+// The entries of one column or one row in the count arrays.
+struct count_entry_rec {
+    uint8_t *n, *a, *b;
+};
+
+static count_entry_rec column_entry(hl_count_arrays_rec *h, int col) {
+    return {&h->col_n[col], &h->col_a[col], &h->col_b[col]};
+}
+
+static count_entry_rec row_entry(hl_count_arrays_rec *h, int row) {
+    return {&h->row_n[row], &h->row_a[row], &h->row_b[row]};
+}
+
+// Adds k to a count; 255 (nothing counted yet) counts as 0 once there is
+// something to add, and a count never passes 254.
+static void add_count(uint8_t *count, int k) {
+    if (k <= 0) return;
+    int n = (*count == COUNT_NONE ? 0 : *count) + k;
+    *count = (uint8_t)(n < 254 ? n : 254);
+}
+
+static void add_tally(count_entry_rec e, const cell_tally_rec &t) {
+    add_count(e.n, t.whole);
+    add_count(e.a, t.first);
+    add_count(e.b, t.second);
+}
+
+// The code the counts are for: the highlighted one, else the pinned one.
+static int counted_item_code() {
+    return hl_codes[0] ? hl_codes[0] : hl_pins[0];
 }
 
 // How many times one value counts for the code: once for the code or a
@@ -89,15 +120,50 @@
     return shift_page && acad_sched && cpg && cpg->tallies_hours;
 }
 
-// Adds quarter hours to a column's hours, kept in its three arrays as tens
+// Adds quarter hours to a column's hours, kept in its three entries as tens
 // of hours, hours and quarters.
-static void add_shift_quarters(hl_count_arrays_rec *h, int col, int quarters) {
-    int n = h->col_n[col] == COUNT_NONE ? 0 : h->col_n[col];
-    int total = n * 40 + h->col_a[col] * 4 + h->col_b[col] + (quarters > 0 ? quarters : 0);
+static void add_shift_quarters(count_entry_rec e, int quarters) {
+    int tens = *e.n == COUNT_NONE ? 0 : *e.n;
+    int total = tens * 40 + *e.a * 4 + *e.b + (quarters > 0 ? quarters : 0);
     if (total > 254 * 40 + 39) total = 254 * 40 + 39;
-    h->col_n[col] = (uint8_t)(total / 40);
-    h->col_a[col] = (uint8_t)(total % 40 / 4);
-    h->col_b[col] = (uint8_t)(total % 4);
+    *e.n = (uint8_t)(total / 40);
+    *e.a = (uint8_t)(total % 40 / 4);
+    *e.b = (uint8_t)(total % 4);
+}
+
+// Whether a shift page's row counts: with a highlighted list of lines the
+// rows other than the cursor's count only when listed.
+static int shift_row_listed(const obj_rec *line, int row) {
+    const int16_t *list = hl_equivalents[0];
+    if (!list || !line || row == cursor_row) return 1;
+    for (int k = 0; k < 50 && list[k]; k++)
+        if (list[k] == line->id) return 1;
+    return 0;
+}
+
+// Counts a filled cell of a shift page: the person on shift, whoever it
+// is, or the shift's hours in the column where the page counts hours.
+static int count_shift_cell(hl_count_arrays_rec *h, int col, int index, int row) {
+    const obj_rec *line = row > 0 ? row_rec : nullptr;
+    if (!shift_row_listed(line, row)) return 0;
+    count_entry_rec column = column_entry(h, col);
+    if (shift_hours_counted() && line && find_obj(OBJ_LINE, line->id) == line)
+        add_shift_quarters(column, (int)(shift_hours((service_rec *)line, index) * 4 + 0.5));
+    else
+        add_count(column.n, 1);
+    if (row) add_count(&h->row_n[row], 1);
+    return 1;
+}
+
+// What a cell is worth for the code. A split block counts its halves
+// apart; the row shows the smaller.
+static cell_tally_rec item_tally(int code, int index, const int16_t *values, const int16_t *second,
+                                 const uint8_t *split) {
+    int value = values[index];
+    if (clinic_layer) value &= ~(1 << 13);
+    if (split && split[index] == 2 && second)
+        return {0, matches(value, code), matches(second[index], code)};
+    return {matches(value, code), 0, 0};
 }
 
 int count_hl_cell(int col, int index, int row, const int16_t *values, const int16_t *second,
@@ -105,59 +171,28 @@
     hl_count_arrays_rec *h = hl_counts;
     if (!h || col < 1 || col >= HL_COUNT_LEN || !values) return 0;
     int r = row >= 0 && row < HL_COUNT_LEN ? row : 0;
-    if (shift_page) {
-        // Shift pages count the people on shift, whatever they are; with a
-        // highlighted list of lines the other rows count only when listed.
-        if (!values[index]) return 0;
-        const obj_rec *line = r > 0 ? row_rec : nullptr;
-        if (hl_equivalents[0] && line && r != cursor_row) {
-            int listed = 0;
-            for (int k = 0; k < 50 && hl_equivalents[0][k] && !listed; k++)
-                listed = hl_equivalents[0][k] == line->id;
-            if (!listed) return 0;
-        }
-        if (shift_hours_counted() && line && find_obj(OBJ_LINE, line->id) == line) {
-            add_shift_quarters(h, col, (int)(shift_hours((service_rec *)line, index) * 4 + 0.5));
-        } else {
-            bump(h->col_n, col);
-        }
-        if (r) bump(h->row_n, r);
-        return 1;
-    }
-    int code = hl_codes[0] ? hl_codes[0] : hl_pins[0];
+    if (shift_page) return values[index] ? count_shift_cell(h, col, index, r) : 0;
+    int code = counted_item_code();
     if (!code) {
         h->col_n[col] = COUNT_NONE;
         return 0;
     }
-    int value = values[index];
-    if (clinic_layer) value &= ~(1 << 13);
-    int halves = split && split[index] == 2 && second;
-    if (halves) {
-        // A split block counts its halves apart; the row shows the smaller.
-        int counted = 0;
-        for (int k = matches(value, code); k > 0; k--, counted++) {
-            h->col_a[col] = (uint8_t)(h->col_a[col] < 254 ? h->col_a[col] + 1 : 254);
-            if (r) h->row_a[r] = (uint8_t)(h->row_a[r] < 254 ? h->row_a[r] + 1 : 254);
-        }
-        for (int k = matches(second[index], code); k > 0; k--, counted++) {
-            h->col_b[col] = (uint8_t)(h->col_b[col] < 254 ? h->col_b[col] + 1 : 254);
-            if (r) h->row_b[r] = (uint8_t)(h->row_b[r] < 254 ? h->row_b[r] + 1 : 254);
-        }
-        if (counted && h->col_n[col] == COUNT_NONE) h->col_n[col] = 0;
-        return counted > 0;
-    }
-    int k = matches(value, code);
-    for (int i = 0; i < k; i++) {
-        bump(h->col_n, col);
-        // A clinic layer counts its rows over every day of the page.
-        if (r && !clinic_layer) bump(h->row_n, r);
-    }
-    return k > 0;
+    cell_tally_rec t = item_tally(code, index, values, second, split);
+    int counted = t.whole + t.first + t.second > 0;
+    count_entry_rec column = column_entry(h, col);
+    add_tally(column, t);
+    // A column where only halves counted has a whole count of 0, not none.
+    if (counted && *column.n == COUNT_NONE) *column.n = 0;
+    // A clinic layer counts its rows over every day of the page
+    // (count_clinic_row).
+    if (clinic_layer) t.whole = 0;
+    if (r) add_tally(row_entry(h, r), t);
+    return counted;
 }
 
 int count_clinic_row(const staff_rec *person, int row) {
     hl_count_arrays_rec *h = hl_counts;
-    int code = hl_codes[0] ? hl_codes[0] : hl_pins[0];
+    int code = counted_item_code();
     if (!h || !person || !code || row < 1 || row >= HL_COUNT_LEN) return 0;
     int half = clinic_opts.shown_half;
     const day_array_rec *a = half == 0   ? person->clinic_am
@@ -193,7 +228,7 @@
         cur_subrow = subrow;
         return (service_rec *)line;
     }
-    int code = hl_codes[0] ? hl_codes[0] : hl_pins[0];
+    int code = counted_item_code();
     if (code <= 0) return nullptr;
     return (service_rec *)find_obj(clinic_layer ? OBJ_CLINIC : OBJ_SERVICE, code);
 }
@@ -223,38 +258,63 @@
     return hl_counts != nullptr;
 }
 
+// The visible columns or rows that have count entries, first to last.
+struct counted_span_rec {
+    int first, last;
+};
+
+static counted_span_rec counted_span(int scroll, int visible, int on_page) {
+    int last = scroll + (visible > 0 ? visible : on_page);
+    if (last > on_page) last = on_page;
+    if (last >= HL_COUNT_LEN) last = HL_COUNT_LEN - 1;
+    return {scroll + 1, last};
+}
+
+// The numbers one box shows: the whole count (COUNT_NONE nothing counted)
+// and the two halves; where hours are counted, the hours and in b the
+// minutes.
+struct shown_box_rec {
+    int n, a, b;
+};
+
+static shown_box_rec entry_box(count_entry_rec e) {
+    return {*e.n, *e.a, *e.b};
+}
+
+// Hours: tens and units, the quarters as whole hours and minutes.
+static shown_box_rec hours_box(count_entry_rec e) {
+    int hours = *e.n == COUNT_NONE ? COUNT_NONE : *e.n * 10 + *e.a + *e.b / 4;
+    return {hours, 0, *e.b % 4 * 15};
+}
+
+// The numbers of column j's box in the mode count_ctx is set to; a level
+// is also left in the column's count.
+static shown_box_rec column_box(int j) {
+    hl_count_arrays_rec *h = hl_counts;
+    if (count_ctx.level_mode) {
+        int n = staffing_level_count(c2jd(j), level_rule_id);
+        if (n > 254) n = 254;
+        if (n < 0) n = 0;
+        if (h) h->col_n[j] = (uint8_t)n;
+        return {n, 0, 0};
+    }
+    if (!h) return {count_mode ? 0 : COUNT_NONE, 0, 0};
+    count_entry_rec e = column_entry(h, j);
+    return count_ctx.hours ? hours_box(e) : entry_box(e);
+}
+
 // The count row's boxes, one per visible column.
 static void draw_column_counts(int baseline, const int *px) {
-    hl_count_arrays_rec *h = hl_counts;
     if (block_page && cell_kind_at(cursor_col, cursor_row) == CK_DATE) return;
     service_rec *rec = counted_record();
-    int first = cpg->scrlx + 1;
-    int last = cpg->scrlx + (vis_cols > 0 ? vis_cols : page_col_count);
-    if (last > page_col_count) last = page_col_count;
-    if (last >= HL_COUNT_LEN) last = HL_COUNT_LEN - 1;
+    counted_span_rec cols = counted_span(cpg->scrlx, vis_cols, page_col_count);
     count_ctx.in_column = 0;
     count_ctx.level_mode = level_rule_id && count_mode;
     count_ctx.hours = !count_ctx.level_mode && shift_hours_counted();
-    for (int j = first; j <= last; j++) {
+    for (int j = cols.first; j <= cols.last; j++) {
         int req = column_requirement(rec, j);
-        int n = COUNT_NONE, a = 0, b = 0;
-        if (count_ctx.level_mode) {
-            n = staffing_level_count(c2jd(j), level_rule_id);
-            if (n > 254) n = 254;
-            if (n < 0) n = 0;
-            if (h) h->col_n[j] = (uint8_t)n;
-        } else if (h && count_ctx.hours) {
-            // Hours: tens and units, the quarters as whole hours and minutes.
-            n = h->col_n[j] == COUNT_NONE ? COUNT_NONE : h->col_n[j] * 10 + h->col_a[j] + h->col_b[j] / 4;
-            b = h->col_b[j] % 4 * 15;
-        } else if (h) {
-            n = h->col_n[j];
-            a = h->col_a[j];
-            b = h->col_b[j];
-        } else if (count_mode) {
-            n = 0;
-        }
-        draw_count_box(column_x(j) + 1, baseline, n, a, b, req, px);
+        shown_box_rec box = column_box(j);
+        draw_count_box(column_x(j) + 1, baseline, box.n, box.a, box.b, req, px);
     }
     count_ctx.level_mode = 0;
     count_ctx.hours = 0;
@@ -264,19 +324,17 @@
 static void draw_row_counts(const int *px) {
     hl_count_arrays_rec *h = hl_counts;
     if (!h) return;
-    int first = cpg->scrly + 1;
-    int last = cpg->scrly + (vis_rows > 0 ? vis_rows : page_row_count);
-    if (last > page_row_count) last = page_row_count;
-    if (last >= HL_COUNT_LEN) last = HL_COUNT_LEN - 1;
+    counted_span_rec rows = counted_span(cpg->scrly, vis_rows, page_row_count);
     count_ctx.in_column = 1;
     int side = font_cell_h + px[2];
     int x = printing ? grid_x0 - side - px[1] - px[2] : 0;
-    for (int r = first; r <= last; r++) {
+    for (int r = rows.first; r <= rows.last; r++) {
         rect_rec rc;
         if (!cell_rect(0, r, &rc)) continue;
         count_ctx.is_cursor_row = cursor_col == 0 && r == cursor_row;
         int baseline = rc.bottom - (rc.bottom - rc.top - side) / 2;
-        draw_count_box(x, baseline, h->row_n[r], h->row_a[r], h->row_b[r], 0, px);
+        shown_box_rec box = entry_box(row_entry(h, r));
+        draw_count_box(x, baseline, box.n, box.a, box.b, 0, px);
     }
     count_ctx.in_column = 0;
     count_ctx.is_cursor_row = 0;
